When putting a folder's grid files in place fails, the cleanup and the result don't always match what happened. If flushing a temporary to the disk fails, that temporary is already gone, yet it is discarded a second time. If the very first rename fails, no grid has been replaced, yet the caller is told that some were, the same answer as for a half-replaced folder. Each temporary should be cleaned up once, and a failure that replaced no file should return PLACED_NONE. PLACED_SOME should mean a mixed folder. Messages stay as they are.

There are two failure paths here, and both lose track of state the code already has. One is in write_checked_temporaries, which writes, checks and flushes each temporary. The other is the result that place_grids_together derives from put_in_place. In both, the error is noticed and printed correctly; what goes wrong is the accounting afterwards.

The first problem is about who owns a temporary after a failed flush. The counter opened goes up as soon as safe_file_open succeeds, and on any error the final loop calls safe_file_discard on every file below that counter. That is right when fwrite or safe_file_close_stream fails, and when grid_file_verdict finds a problem, because in those cases the temporary is still pending. It is wrong when safe_file_sync fails. The contract in files.h says that a failing sync has already removed the temporary, so the file is no longer the caller's to discard.

Take three grids where the sync of the second one fails. At that point opened is 2, so the cleanup discards files[0] and files[1], although files[1] has already been cleaned up by the sync. A second discard may well be harmless in the present library, but I have not checked that, and nothing in the contract promises it. It would act on a slot and a descriptor that have probably been released. With the new accounting the count is 1 when the loop ends, so only files[0] is discarded.

The second problem is the return value. put_in_place returns k < count, which is 1 for any failed rename, and place_grids_together turns every such 1 into PLACED_SOME. With three grids and a failure on the first, k is 0 and the message says "0 of the 3 already replaced", while the return value says that some were placed. The text and the result contradict each other. Under the new lines this case returns PLACED_NONE. If the second rename fails, k is 1 and the result is still PLACED_SOME.

The distinction matters to callers. The folder command itself uses PLACED_NONE when its import fails before any placing starts, so that value already means that no grid file has been put in place. A first rename that fails leaves the targets in that same state, since safe_file_place promises that the target is as it was when it returns -1. A caller that tidies up or words its advice by this value probably does the wrong thing today in that one case. How each command reacts to the two values still has to be checked, but the more accurate answer should suit either.

For the flush, I keep the counter and correct its meaning instead of restructuring the loop. It becomes pending, the number of leading entries in files that still hold a temporary, and the sync branch takes one off again when it fails. This works because the loop stops at the first error: the failed file is always the last one counted, so the pending ones remain an unbroken prefix. Moving the increment below the sync would be wrong, since a failed write or a failed check would then leave its temporary behind.

The alternative of making safe_file_discard tolerate a file that is already gone belongs to the shared file library and its other users. It would also hide the ownership rule instead of following it. I prefer to state the rule once, next to a small helper that discards a range of pending temporaries. Both failure paths can use it: the first from 0 to pending, the second from k + 1 to count. The second path already skips the file whose placing failed, so its behaviour does not change.

For the result, put_in_place is the place that knows k, so it should return the PLACED_ value itself, and place_grids_together can pass that on. Having place_grids_together guess from a plain 0 or 1 is what loses the information now. The return order needs a little care: k equal to count must be tested before k equal to 0, so that an empty list of grids, where both are 0, still gives 0 as it does at present.

Signals need no new handling. The discards in put_in_place still run before release_cleanup_signals, and the result is computed from k afterwards without touching any file. The error texts, including the count of files already replaced, stay word for word, so anything that matches on them keeps working.

Two comments need to follow the code. The one at the top promises an untouched folder only for failures before the renames, which is now narrower than what the result reports; it should include a failure of the first rename. The comment on put_in_place has to say which value it returns in which case.

A test should pin down the three outcomes of the rename stage: a failure of the first file gives PLACED_NONE with every target unchanged, a failure of a later one gives PLACED_SOME, and success gives 0. For the flush, a substituted safe_file_sync that fails on the second file should show one discard, for the first file only. A companion case where the check fails on the second file should show two discards, so that the correction does not start leaking temporaries.

@@ -4,8 +4,9 @@
  * The design decision: every file is written as a temporary beside its
  * target, checked as info checks a file and flushed to the disk before any
  * is renamed into place, and the renames run with the stop signals held:
- * any failure before the renames leaves the folder as it was, and a signal
- * cannot cut the renames apart.
+ * any failure up to the first rename, that one included, leaves the folder
+ * as it was (PLACED_NONE), only a later rename that fails leaves it mixed
+ * (PLACED_SOME), and a signal cannot cut the renames apart.
  */
 #include "gridtool.h"
 
@@ -32,13 +33,22 @@
    return grid_file_problems(length, lo, hi, &sum);
 }
 
+/* Discards the temporaries FILES[FIRST] ... FILES[END - 1], all of them
+ * still pending: one whose sync or placing failed is already removed and
+ * must not be among them. */
+static void discard_pending(SAFE_FILE *files, size_t first, size_t end)
+{
+   for (size_t k = first; k < end; k++)
+      safe_file_discard(&files[k]);
+}
+
 /* Writes GRIDS as temporaries (FILES, one each) beside their targets,
- * checks each as info does and flushes it to the disk; returns 0, or 1
- * (all temporaries removed) after printing why. */
+ * checks each as info does and flushes it to the disk; returns 0, all of
+ * them pending, or 1 (all temporaries removed) after printing why. */
 static int write_checked_temporaries(const char *command, const std::vector<GRID_TO_PLACE> &grids,
                                      SAFE_FILE *files)
 {
-   int opened = 0;
+   size_t pending = 0; /* how many of FILES, from the first, hold a temporary */
    std::string why;
    std::vector<unsigned char> bytes(GRID_FILE_BYTES);
    for (size_t k = 0; k < grids.size() && why.empty(); k++) {
@@ -46,29 +56,32 @@
       if (safe_file_open(&files[k], grids[k].path.c_str()) < 0) {
          why = std::string("cannot write it: ") + strerror(errno);
       } else {
-         opened++;
+         pending++;
          if (fwrite(bytes.data(), 1, bytes.size(), files[k].stream) != bytes.size() ||
-             safe_file_close_stream(&files[k]) < 0)
+             safe_file_close_stream(&files[k]) < 0) {
             why = std::string("cannot write it: ") + strerror(errno);
-         else if (!(why = grid_file_verdict(files[k].temporary)).empty())
+         } else if (!(why = grid_file_verdict(files[k].temporary)).empty()) {
             why = "it fails the check: " + why;
-         else if (safe_file_sync(&files[k]) < 0)
+         } else if (safe_file_sync(&files[k]) < 0) {
             why = std::string("cannot write it to the disk: ") + strerror(errno);
+            pending--; /* the failed sync has removed this one itself */
+         }
       }
       if (!why.empty())
          fprintf(stderr, "korvi-grid %s: %s: %s\n", command, grids[k].path.c_str(), why.c_str());
    }
    if (why.empty())
       return 0;
-   for (int k = 0; k < opened; k++)
-      safe_file_discard(&files[k]);
+   discard_pending(files, 0, pending);
    return 1;
 }
 
 /* Renames the temporaries FILES, checked and on the disk, into place, with
  * the stop signals held so that none lands between two renames (one that
- * comes meanwhile ends the process once all are in place).  Returns 0, or
- * 1 after printing which could not be (the temporaries after it removed). */
+ * comes meanwhile ends the process once all are in place).  Returns 0; or,
+ * after printing which could not be (the temporaries after it removed),
+ * PLACED_NONE when it was the first, every target as it was, and
+ * PLACED_SOME when files before it are already replaced. */
 static int put_in_place(const char *command, const std::vector<GRID_TO_PLACE> &grids,
                         SAFE_FILE *files)
 {
@@ -82,11 +95,12 @@
       fprintf(stderr, "korvi-grid %s: cannot put %s in place: %s (%zu of the %zu already "
                       "replaced)\n",
               command, grids[k].path.c_str(), strerror(errno), k, count);
-      for (size_t j = k + 1; j < count; j++)
-         safe_file_discard(&files[j]);
+      discard_pending(files, k + 1, count);
    }
    release_cleanup_signals(&saved);
-   return k < count;
+   if (k == count)
+      return 0;
+   return k == 0 ? PLACED_NONE : PLACED_SOME;
 }
 
 int place_grids_together(const char *command, const std::vector<GRID_TO_PLACE> &grids)
@@ -94,7 +108,5 @@
    std::vector<SAFE_FILE> files(grids.size());
    if (write_checked_temporaries(command, grids, files.data()) != 0)
       return PLACED_NONE;
-   if (put_in_place(command, grids, files.data()) != 0)
-      return PLACED_SOME;
-   return 0;
+   return put_in_place(command, grids, files.data());
 }
